The rubberband tests can pass while a rubberband is only half gone. After clearing, they ask HasRubberband, which is false as soon as either pad has dropped its partner, so an entry left in the other pad's list goes unnoticed. Clearing is also never undone in its test, and its undo and deselection checks do not say which case failed. The tests should catch leftover or repeated entries on either pad after toggling, clearing, deleting and undoing, and should cover a pair that only one pad holds. The program's behaviour must stay as it is.

A rubberband is stored twice: each of its two pads has the other in its Connections list. A test that wants to say "the rubberband is gone" therefore has to look at two lists. HasRubberband answers a different question, because it is true only when a holds b and b holds a. Its negation means "at least one side is missing", which is weaker than "both sides are missing".

The clear test relies on that negation. It compares HasRubberband for pads 0 and 1 with c.removed == 0, so in a case where one rubberband should go it accepts any state in which either entry has disappeared. The Removed and Remaining numbers do not close the gap, since they are what the command reports about its work and not what the lists contain afterwards.

Take a board with two pads at indexes 0 and 1 and a track at index 2, so that the lone pad lands at index 3. Suppose the clearing dropped pad 1 from pad 0's list but left pad 0 in pad 1's list. Pad 0 would then hold only object 3, and pad 1 would still hold object 0. HasRubberband returns false, c.removed == 0 is also false for this case, and the present check passes on a broken board. Reading the lists directly gives {3} for pad 0, which is right, and {0} for pad 1 where an empty list is expected, so the test fails as it should.

To read the lists I want a small helper that turns an object's Connections into indexes in the owning list. Comparing raw pointers would also work on a list that stays in place, but indexes have two advantages here. A failure prints numbers that can be matched to the board the test built, and a pointer to an object outside the current list becomes -1, because IndexOf returns -1 for it. The second point matters after Undo, where the current list is replaced by a snapshot and a reference that was not remapped would still point into the other list.

An alternative is to change HasRubberband so that it also reports a one-sided entry. I reject that, because the connect tool is documented in terms of both pads holding the rubberband, and the program's behaviour is not what is wrong. The weakness is in what the tests ask, so the tests are the place to fix it. I keep the existing HasRubberband checks as they stand, since they still say something about that function.

For the clear test I write down the expected lists from c.removed. When the rubberband between pads 0 and 1 stays, pad 0 holds 1 and then the lone pad, and pad 1 holds 0. When it goes, pad 0 holds only the lone pad and pad 1 holds nothing. The lone pad holds pad 0 either way. The order for pad 0 follows from the order in which the test probably adds the two rubberbands, and ClearConnections is expected to keep the order of the partners it leaves.

The same test counts one undo state for the command but never uses it. A snapshot taken after the removal instead of before it would give the same count of 1, and the user would get nothing back. I call Undo at the end of each case and require both rubberbands on the restored list, with both pads holding each. I also require pad 0 to have exactly two entries, so a duplicated entry shows up. For the restored pad 0 I check the number of entries and the pairs, not the order, because the header for undo promises a restored list and says nothing about the order inside Connections.

This Undo has to come after the checks for selection and cached regions. Those describe the board as the command leaves it, and after Undo the test would be looking at the snapshot's objects instead. In the cases where nothing is removed, Undo must still succeed, since the command pushes its one state there too, and the restored lists then hold the same pairs as before.

The checks on the undo count, Selected and RegionCache in that loop carry no case name, unlike the checks on the result just above them. A failure there says which line failed but not which of the boards was being tested. I add c.name to them, as well as to the new checks, so that each failure identifies its board.

In the connect tool test, the two refused calls are checked for their return value and for the undo count only. A call that returned false after already writing to one list would pass. Both lists of the pad and SMD pad are empty at that point, so the expectation is simple: the pad and the track must each have no partners after the refusals. The track needs its own check, because it is not a pad and HasRubberbands is documented as looking at pads and SMD pads.

The end of that test undoes the second toggle and finds the rubberband again. I make this exact by requiring that a holds only s and that s holds only a. I then undo once more, which goes back to the board before the first toggle, where neither pad held anything. With two undo states on the list at that point, both calls must return true. The second step is worth having because it tests the snapshot taken before an addition, while the first step tests the one taken before a removal.

No test here builds the half-held state deliberately, although the header describes what should happen to it. AddRubberband fills in an entry where it is missing, RemoveRubberband takes the pair out of both lists, and the connect tool adds unless both pads hold the rubberband. I cover this with one new test that puts the entry on one pad by hand, and runs once with each pad as the holder, because code that looks at only its first argument would otherwise pass. After adding, each pad must have exactly one partner, which also rules out a repeated entry on the holder. After removing from a half-held pair, both lists must be empty. Toggling a half-held pair must give a full rubberband.

The deletion test uses two pads and finds no rubberband once one of them is deleted. It would also pass if DeleteObjekt emptied every Connections list on the board. With a third pad joined to the second, deleting the first must leave the other rubberband intact. The surviving pads move to indexes 0 and 1, so their lists must read {1} and {0}. A stale reference to the deleted pad would appear as -1 next to the valid entry. Deleting the next pad then leaves a single pad, and the existing expectation that no rubberband remains applies to that board.

One detail of the macros needs care. A braced list with a comma in it is split by the preprocessor when it is passed to EXPECT_EQ, so the two-element expectation for pad 0 goes into a local variable first. Lists with one or no element are safe to write in place. All of these expectations rest on documented behaviour of the rubberband, undo and deletion functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     p.Current().UndoList.clear();
     p.Modified = false;
     return p;
+}
+
+using TIndexes = std::vector<int>;
+
+// The list indexes of the partners that object i holds, in the order it holds them. A partner
+// outside the list, such as one left over from before an Undo, shows up as -1.
+TIndexes Partners(const ObjektList& objects, int i)
+{
+    TIndexes indexes;
+    for (const TObjekt* q : objects[size_t(i)]->Connections)
+        indexes.push_back(IndexOf(objects, q));
+    return indexes;
 }
 
 TEST(Rubberbands, ConnectToolTogglesWithOneUndoStateEach)
@@ -63,6 +75,9 @@
     // so the count stays at 2.
     EXPECT_FALSE(ToggleRubberband(p, a, a));
     EXPECT_FALSE(ToggleRubberband(p, a, t));
+    // The refused calls leave no entry behind on the pad or on the track.
+    EXPECT_EQ(Partners(p.Objects(), a), TIndexes{});
+    EXPECT_EQ(Partners(p.Objects(), t), TIndexes{});
     EXPECT_EQ(p.Current().UndoList.size(), 2u);
 
     // Undo returns to the state before the second toggle, so the rubberband is present again when
@@ -70,6 +85,49 @@
     ASSERT_TRUE(Undo(p));
     const ObjektList& now = p.Objects();
     EXPECT_TRUE(HasRubberband(*now[size_t(a)], *now[size_t(s)]));
+    EXPECT_EQ(Partners(now, a), TIndexes{s});
+    EXPECT_EQ(Partners(now, s), TIndexes{a});
+
+    // A second Undo returns to the state before the first toggle, where neither pad holds anything.
+    ASSERT_TRUE(Undo(p));
+    EXPECT_EQ(Partners(p.Objects(), a), TIndexes{});
+    EXPECT_EQ(Partners(p.Objects(), s), TIndexes{});
+}
+
+// A rubberband has one entry in each pad's list. Here only one pad holds its entry, which does not
+// count as a rubberband until the other entry is there too.
+TEST(Rubberbands, PairHeldByOnePadIsCompletedOrRemoved)
+{
+    // Either pad of the pair can be the one that holds the entry.
+    for (const bool firstHolds : {true, false}) {
+        TBoard b;
+        const int a = b.Pad(100, -100, 20, 50);
+        const int s = b.Smd(900, -900, 100, 60);
+        TObjekt& pa = *b.Objects[size_t(a)];
+        TObjekt& ps = *b.Objects[size_t(s)];
+        TObjekt& holder = firstHolds ? pa : ps;
+        TObjekt& other = firstHolds ? ps : pa;
+        holder.Connections.push_back(&other);
+        EXPECT_FALSE(HasRubberband(pa, ps)) << firstHolds;
+
+        // Adding fills in the missing entry and does not repeat the one that is there.
+        AddRubberband(pa, ps);
+        EXPECT_EQ(Partners(b.Objects, a), TIndexes{s}) << firstHolds;
+        EXPECT_EQ(Partners(b.Objects, s), TIndexes{a}) << firstHolds;
+
+        // Removing a half-held pair empties both lists.
+        other.Connections.clear();
+        RemoveRubberband(pa, ps);
+        EXPECT_EQ(Partners(b.Objects, a), TIndexes{}) << firstHolds;
+        EXPECT_EQ(Partners(b.Objects, s), TIndexes{}) << firstHolds;
+
+        // The connect tool removes only what both pads hold, so it completes a half-held pair.
+        holder.Connections.push_back(&other);
+        TProject p = ProjectWith(std::move(b));
+        ASSERT_TRUE(ToggleRubberband(p, a, s)) << firstHolds;
+        EXPECT_EQ(Partners(p.Objects(), a), TIndexes{s}) << firstHolds;
+        EXPECT_EQ(Partners(p.Objects(), s), TIndexes{a}) << firstHolds;
+    }
 }
 
 // In each case, build leaves pads at indices 0 and 1, and removed is how many of the two
@@ -132,13 +190,30 @@
         EXPECT_EQ(r.Removed, c.removed) << c.name;
         EXPECT_EQ(r.Remaining, 2 - c.removed) << c.name;
         EXPECT_EQ(HasRubberband(*p.Objects()[0], *p.Objects()[1]), c.removed == 0) << c.name;
+        // HasRubberband is also false while one pad still holds the other, so the lists of all
+        // three pads are read as well.
+        const bool kept = c.removed == 0;
+        const TIndexes heldBy0 = kept ? TIndexes{1, lone} : TIndexes{lone};
+        const TIndexes heldBy1 = kept ? TIndexes{0} : TIndexes{};
+        EXPECT_EQ(Partners(p.Objects(), 0), heldBy0) << c.name;
+        EXPECT_EQ(Partners(p.Objects(), 1), heldBy1) << c.name;
+        EXPECT_EQ(Partners(p.Objects(), lone), TIndexes{0}) << c.name;
         // The whole command pushes a single undo state even when it removes nothing. Afterwards
         // every object is deselected and has no cached region.
-        EXPECT_EQ(p.Current().UndoList.size(), 1u);
+        EXPECT_EQ(p.Current().UndoList.size(), 1u) << c.name;
         for (const auto& o : p.Objects()) {
-            EXPECT_FALSE(o->Selected);
-            EXPECT_FALSE(o->RegionCache.has_value());
+            EXPECT_FALSE(o->Selected) << c.name;
+            EXPECT_FALSE(o->RegionCache.has_value()) << c.name;
         }
+        // Undo returns to the board before the command, where both rubberbands are present and
+        // each is held by both of its pads.
+        ASSERT_TRUE(Undo(p)) << c.name;
+        const ObjektList& now = p.Objects();
+        EXPECT_TRUE(HasRubberband(*now[0], *now[1])) << c.name;
+        EXPECT_TRUE(HasRubberband(*now[0], *now[size_t(lone)])) << c.name;
+        EXPECT_EQ(now[0]->Connections.size(), 2u) << c.name;
+        EXPECT_EQ(Partners(now, 1), TIndexes{0}) << c.name;
+        EXPECT_EQ(Partners(now, lone), TIndexes{0}) << c.name;
     }
 }
 
@@ -187,7 +262,14 @@
     TBoard b;
     b.Pad(100, -100, 20, 50);
     b.Pad(900, -900, 20, 50);
+    b.Pad(1500, -100, 20, 50);
     AddRubberband(*b.Objects[0], *b.Objects[1]);
+    AddRubberband(*b.Objects[1], *b.Objects[2]);
+    // Only the deleted pad's rubberband goes. The two pads left are now at indices 0 and 1 and
+    // still hold each other.
+    DeleteObjekt(b.Objects, 0);
+    EXPECT_EQ(Partners(b.Objects, 0), TIndexes{1});
+    EXPECT_EQ(Partners(b.Objects, 1), TIndexes{0});
     DeleteObjekt(b.Objects, 0);
     EXPECT_FALSE(HasRubberbands(b.Objects));
 }
